to_message ignores the chaining bit (bit 7) of a parameter byte. from_message expects no process byte after a parameter with that bit set, but to_message sends the bit and a process byte as well. A payload read from a chained message therefore cannot be sent on: the receiver misreads what follows the first chained parameter. Please make to_message leave out the process byte where the chain is real, and send the bit cleared where the next used slot has another process or there is none, requests included. Unchained payloads must give the same bytes as today. Keep the value layouts for writing and reading side by side.

The two directions of this converter disagree about bit 7 of the parameter byte. In from_message the bit sets same_process, and the next pass of the loop then skips the process byte and keeps the last process. In to_message the loop pushes p.process and p.parameter for each used slot and never looks at the bit. The bit goes out as it stands in the slot, and so does a process byte that the bit says is absent.

This matters because from_message stores the parameter byte unmasked in the slot. A payload that comes from a chained message therefore still carries the bit, and passing that payload to to_message is a natural thing to do. Code that fills a Parameter by hand and sets the bit runs into the same fault.

Take node 0x80, command 2 and two slots of process 0x01. The first has parameter 0xa1 and value 0x3e80, the second has parameter 0x20 and value 0x1234. Today the groups go out as 01 a1 3e 80 01 20 12 34, with a length byte of 10. When from_message reads that, it takes 0xa1 as a chained Short and then reads the second 0x01 as a parameter byte. That is a Byte, so its value becomes 0x20. Next 0x12 is the process and 0x34 the parameter, a Short with no bytes left, and the result is TooShort.

With the bit respected, the same payload gives 01 a1 3e 80 20 12 34 and a length byte of 9. The reader keeps process 0x01 for the second group, sees 0x20 as a Short and gets 0x1234. Both slots come back as they were sent.

The bit can also be untrue. Suppose the first slot is again 0x01, 0xa1, 0x3e80, but the second is process 0x21, parameter 0x07, with the single byte 0x05. Today that gives 01 a1 3e 80 21 07 05. The reader takes 0x21 as a parameter of process 0x01, a Short, and returns 0x0705 as its value. This case is worse than the first one, because there is no error: the caller simply gets a wrong parameter with a wrong value.

Merely leaving out the process byte after a set bit would not help there, since the second group would then be assigned to process 0x01. So the writer has to compare the slot with the one that follows it. If both have the same process byte, the bit stays and the next process byte is dropped. Otherwise the bit is cleared and the next process byte is written. The second example then becomes 01 21 3e 80 21 07 05, which reads back as two separate groups with the right values.

I considered returning an error for an untrue bit. None of the four Error values describes it, and the header does not change with this work. Clearing the bit also loses nothing that matters, because it only says how the next group is laid out and the writer decides that layout. The slot in the caller's payload is const and stays untouched; only the byte that goes out differs.

I also considered chaining neighbouring slots of the same process on my own initiative, which would make messages shorter. I decide against it, because it would change the bytes for payloads that never asked for chaining. The known setpoint message for 16000 carries 0x01 0x21 0x3e 0x80 after node and command, without the bit, and that has to stay so. Only a bit that is already set in the slot leads to a dropped process byte.

Unused slots need some care. They are not sent, so the slot that counts as the next one is the next used slot, not the next element of payload.slots. I therefore collect pointers to the used slots first and loop over those. The pointers refer to elements of the const payload, which outlives them, so nothing can dangle. The size of that list also replaces the used counter.

The request path has its own trap. A request for a single parameter sends process and parameter twice, and today both copies come straight from the slot. If the bit is set there, both copies would announce a chain that does not exist. The single parameter has no used slot after it, so parameter_to_send gets a null next and clears the bit, and the repeated copy must use the same function. The find_if that looked for the slot is then no longer needed, because the list already holds it. With it goes the need for algorithm, and I include utility for std::move instead.

The other half of the work is structure. The value encoding sits inside the loop of to_message and the value decoding sits inside the loop of from_message, each mixed with the group logic. That is probably how the two sides came to differ on the bit without it being obvious. I move the encoding into append_value and the decoding into read_value, placed one after the other, so each loop is left with only process, parameter and chaining.

For read_value the behaviour has to stay exact. It gets message.first(end), so its bound is the same end as now, and each failure inside it becomes TooShort in the caller, as today. A text with length byte 0 runs to its NUL or to 29 characters, which is what text_of does, and a NUL directly after the characters is still consumed. A text with a length byte moves pos by len - 1, even when text_of stores fewer characters. So a text of 40 characters sent with a length byte of 41 still stores 29 and skips 40.

append_value keeps its type argument separate from the PacketData, because to_message decides the layout from p.type(), not from the type stored in the value. Using value.type would change the bytes whenever the two differ. Numbers still go through big_endian, and texts still get a length byte of one more than their characters.

Tests should pin down both examples byte for byte and read the first one back into an equal payload. They should also cover an unused slot between two chained ones, a bit on the last slot, and a single request whose parameter is 0xa0, which must give 0x01 0x20 0x01 0x20 after the command. Parameters built with make probably never carry the bit, so the existing expectations should hold, but it is worth checking whether any other caller sets it by hand.

@@ -2,16 +2,27 @@
  * Converts between Payload values and the binary messages of the flow instruments. to_message
  * checks the slot count, writes each used slot and fills in the length byte last. from_message
  * checks the frame first and then reads parameters until the announced length is used up. Both
- * directions take number widths from value_size and cut texts with text_of. Nothing is kept
- * between calls.
+ * directions take number widths from value_size and cut texts with text_of; append_value and
+ * read_value are the two sides of the value layout. After a parameter byte with kSameProcess both
+ * directions go on without a process byte. Nothing is kept between calls.
  */
 #include "hal_drivers/mass_flow/bronkhorst.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace hal_drivers::mass_flow::bronkhorst {
 
 namespace {
+
+// Bit 7 of a parameter byte: the next parameter is of the same process and has no process byte.
+constexpr uint8_t kSameProcess = 0x80;
+
+// The parameter byte to send for p, where next is the used slot after it, or null. An untrue flag
+// is cleared, since the receiver would take the process byte that follows for a parameter byte.
+uint8_t parameter_to_send(const Parameter& p, const Parameter* next) {
+  if (next != nullptr && next->process == p.process) return p.parameter;
+  return static_cast<uint8_t>(p.parameter & ~kSameProcess);
+}
 
 size_t value_size(ValueType t) {
   switch (t) {
@@ -39,6 +50,47 @@
     s.push_back(static_cast<char>(b));
   }
   return s;
+}
+
+void append_value(std::vector<uint8_t>& out, ValueType type, const PacketData& value) {
+  if (type == ValueType::Text) {
+    const std::string text = text_of(value.bytes);
+    // The length byte is one more than the characters that follow, which read_value undoes with
+    // len - 1: three characters are sent as 4 and then three bytes.
+    out.push_back(static_cast<uint8_t>(text.size() + 1));
+    out.insert(out.end(), text.begin(), text.end());
+    return;
+  }
+  const size_t n = value_size(type);
+  const uint32_t v = big_endian(value.bytes, n);
+  for (size_t i = n; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads the value at pos and moves pos past it. Gives nothing when the value would run past the
+// end of body, which stops before the CR LF.
+std::optional<PacketData> read_value(std::span<const uint8_t> body, size_t& pos, ValueType type) {
+  PacketData value{type, {}};
+  size_t count = value_size(type);
+  if (type == ValueType::Text) {
+    if (pos >= body.size()) return std::nullopt;
+    const uint8_t len = body[pos++];
+    if (len != 0) count = len - 1u;
+    if (pos + count > body.size()) return std::nullopt;
+    const std::string text = text_of(len == 0 ? body.subspan(pos) : body.subspan(pos, count));
+    value.bytes.assign(text.begin(), text.end());
+    if (len == 0) {
+      // Runs to its NUL (consumed), at most 29 characters.
+      count = text.size();
+      if (pos + count < body.size() && body[pos + count] == 0) ++count;
+    }
+  } else {
+    if (pos + count > body.size()) return std::nullopt;
+    value.bytes.assign(body.begin() + pos, body.begin() + pos + count);
+  }
+  // Moves by the count on the wire, not by the stored size, which text_of may have cut at a NUL or
+  // at 29 characters.
+  pos += count;
+  return value;
 }
 
 }  // namespace
@@ -72,33 +124,25 @@
 orv_util::Result<std::vector<uint8_t>, Error> to_message(const Payload& payload) {
   if (payload.slots.size() > kMaxParameters) return orv_util::err(Error::TooManyParameters);
   std::vector<uint8_t> out{':', 0, payload.node, payload.command};
-  size_t used = 0;
+  std::vector<const Parameter*> used;
   for (const auto& p : payload.slots) {
-    if (p.unused()) continue;
-    ++used;
-    out.push_back(p.process);
-    out.push_back(p.parameter);
-    if (!p.value) continue;
-    if (p.type() == ValueType::Text) {
-      const std::string text = text_of(p.value->bytes);
-      // The length byte is one more than the characters that follow, which from_message undoes
-      // with len - 1: three characters are sent as 4 and then three bytes.
-      out.push_back(static_cast<uint8_t>(text.size() + 1));
-      out.insert(out.end(), text.begin(), text.end());
-    } else {
-      const size_t n = value_size(p.type());
-      const uint32_t v = big_endian(p.value->bytes, n);
-      for (size_t i = n; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    if (!p.unused()) used.push_back(&p);
+  }
+  bool same_process = false;
+  for (size_t i = 0; i < used.size(); ++i) {
+    const Parameter& p = *used[i];
+    const uint8_t parameter = parameter_to_send(p, i + 1 < used.size() ? used[i + 1] : nullptr);
+    if (!same_process) out.push_back(p.process);
+    out.push_back(parameter);
+    if (p.value) append_value(out, p.type(), *p.value);
+    same_process = (parameter & kSameProcess) != 0;
   }
   // A request for a single parameter sends its process and parameter bytes twice. request_measure
-  // thus gives ':' 6 node 4 0x01 0x20 0x01 0x20 CR LF. With used == 1 the search below cannot come
-  // up empty.
-  if (payload.command == command::kRequest && used == 1) {
-    const auto& p = *std::find_if(payload.slots.begin(), payload.slots.end(),
-                                  [](const Parameter& s) { return !s.unused(); });
-    out.push_back(p.process);
-    out.push_back(p.parameter);
+  // thus gives ':' 6 node 4 0x01 0x20 0x01 0x20 CR LF. There is no next slot to chain to, so both
+  // copies go out with kSameProcess cleared.
+  if (payload.command == command::kRequest && used.size() == 1) {
+    out.push_back(used.front()->process);
+    out.push_back(parameter_to_send(*used.front(), nullptr));
   }
   // The ':' and the length byte itself are not counted, and CR LF is appended only after the
   // length is set.
@@ -137,38 +181,14 @@
   uint8_t process = 0;
   while (pos < end) {
     if (p.slots.size() == kMaxParameters) return orv_util::err(Error::TooManyParameters);
-    // Bit 7 of the previous parameter byte means that no process byte follows and the last one
-    // still applies.
+    // kSameProcess in the previous parameter byte means that no process byte follows and the last
+    // one still applies.
     if (!same_process) process = message[pos++];
     if (pos >= end) return orv_util::err(Error::TooShort);
-    Parameter slot{process, message[pos++], PacketData{}};
-    slot.value->type = slot.type();
-    if (slot.type() == ValueType::Text) {
-      if (pos >= end) return orv_util::err(Error::TooShort);
-      const uint8_t len = message[pos++];
-      size_t count;
-      if (len == 0) {
-        // Runs to its NUL (consumed), at most 29 characters.
-        count = 0;
-        while (pos + count < end && count < kMaxText && message[pos + count] != 0) ++count;
-        slot.value->bytes.assign(message.begin() + pos, message.begin() + pos + count);
-        if (pos + count < end && message[pos + count] == 0) ++count;
-      } else {
-        count = len - 1u;
-        if (pos + count > end) return orv_util::err(Error::TooShort);
-        const std::string text = text_of(message.subspan(pos, count));
-        slot.value->bytes.assign(text.begin(), text.end());
-      }
-      // Moves by the count on the wire, not by the stored size, which text_of may have cut at a
-      // NUL or at 29 characters.
-      pos += count;
-    } else {
-      const size_t n = value_size(slot.type());
-      if (pos + n > end) return orv_util::err(Error::TooShort);
-      slot.value->bytes.assign(message.begin() + pos, message.begin() + pos + n);
-      pos += n;
-    }
-    same_process = (slot.parameter & 0x80) != 0;
+    Parameter slot{process, message[pos++], std::nullopt};
+    slot.value = read_value(message.first(end), pos, slot.type());
+    if (!slot.value) return orv_util::err(Error::TooShort);
+    same_process = (slot.parameter & kSameProcess) != 0;
     p.slots.push_back(std::move(slot));
   }
   return p;
